The minigame frame tests check the score a solved game pays only for a fearless player, and always with the same 40 points, because the fixture cannot tune any other amount. Please let a test choose the points value or leave it out of the tuning file. Then cover what the endings record and pay: a casual solve, a different amount adding up over two games, a missing points setting, and a solve with no profile. The bonus quests 27, 41 and 49 should be covered both solved and skipped. A wrong payout or a wrongly completed quest would go unnoticed today.

The fixture's tune writes a small tuning file with two settings, the skip countdown and "Points.MiniGame". The countdown comes from the countdownMs argument, but the points are fixed at 40 inside the string literal. A test that calls tune therefore has no way to ask for another amount, or for a file that lacks the setting altogether. That is the direct cause of the gap, since the payout can only be checked against one number.

One number is weak evidence. If the frame paid a constant 40 and ignored the tuning table, the check in ASolvedGameIsNotReclosedAsSkipped would still pass, because the expected 40 is also the only value that is ever tuned. A second amount separates the two possibilities. Playing two games with that amount also shows that a payout is added to the score and does not replace it.

The frame's ending depends on more than the amount. From what I know of MiniGameBase, a solved or skipped game records its quest, and only a solved game of a fearless profile then earns the tuned points. Three quests, 27, 41 and 49, are recorded on the player's profile and are not completed. These rules matter to players, because a mistake in them either gives away points or moves the story forward wrongly.

I give tune a second parameter, a string called points with the default "40". Calls such as tune(1000) or tune(5000) keep compiling and still write the same text as before, so the tests that rely on 40 are unaffected. An empty string leaves the whole line out. I prefer a string to an integer here because an integer would need a special value such as -1 to mean "absent", and a reader could mistake that for a negative payout.

In concrete terms, tune(1000) at present writes the countdown line with 1000, then "Points.MiniGame = 40", then "EndConfigFile". With the new parameter, tune(1000) produces exactly that again. tune(1000, "25") writes "Points.MiniGame = 25" in the middle, and tune(1000, "") goes straight from the countdown line to "EndConfigFile". The last two forms are the ones that cannot be produced at all today.

The comment above player says that score checks expect either 0 or the 40 for a solve. That stops being true once a test can tune 25 and expect 50 after two games, so I reword it to speak of whatever the solved games paid. The comment above tune needs the same care, because it states that the helper always gives 40 points.

Several of the new cases go through the same steps: press the placeholder's Solved button, wait for the finished message, confirm it and let the fade-out end. I put these steps in a fixture helper named solve, built on the existing press. It waits 16 frames, which at 50 ms each is 800 ms and so covers the 700 ms delay. It also checks the solved result code while the game still exists. The game is probably deleted once its fade-out ends, so the helper's comment warns that the pointer must not be used afterwards.

I do not rewrite the existing solved tests to use this helper. ASolvedGameIsNotReclosedAsSkipped presses Solved twice and tries Escape over the finished message, and those extra steps are the point of that test. I only add one check at its end, that quest 3 is done. A second small helper, questDone, keeps that question short wherever it is asked.

The fearless skip test gets a check as well. After the answer "no", it verifies that play time runs again and that the button shows its caption, but it does not ask whether the quest was touched. Checking that quest 3 is still not done closes that hole, because an ending recorded too early would otherwise be hidden by the later "yes", which completes the quest anyway.

For ordinary quests I add four cases on quest 3, one of which goes on to quest 5. A casual solve completes the quest and leaves the score at 0, even though 40 points are tuned. Two fearless solves at 25 give 25 and then 50. A fearless solve without the points setting completes the quest and leaves the score at 0, which matches the frame's documented default of no points. A solve with no profile must still complete the quest and return to the scene, so that case also checks that one screen is left on the stack.

The bonus quests need a little care with order. Opening a minigame completes the current quest when that quest has a lower id, so playing 27 and then 41 would complete quest 27 for a reason unrelated to its own ending. I therefore play them as 49, 41, 27, and I check each quest immediately after its game ends. A failure is then easy to read, and the quest id is streamed into the message.

The solved bonus case expects the quest not to be done and the score to rise by 40 for each game, so it ends at 120. The skipped case uses the fearless question with the answer "yes" and expects a score of 0 throughout. Both cases use a fearless profile on purpose, because a casual score of 0 would say nothing about whether a skip pays.

A separate plain test runs isBonusQuest over ids 0 to 79, the same range as the fixture's quest chain, and expects true for exactly 27, 41 and 49. It needs no screen, so it points straight at the classification if that ever goes wrong, while the two frame tests show that the endings act on it. I considered a parameterised suite for the three ids, but a loop is enough for three values and adds no second fixture class.

I leave out the profile's own bonus flags and the contents of the high-score rows. I would have to check how each of them is read before relying on it, and the score and the quest's done flag already pin down the payout and the completion. The opening comment of the tests lists the subjects they cover, so it gains a mention of what the endings record and pay. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The minigame frame around the puzzle: motion cut into steps, the skip
 // button's countdown, Escape and the skip question, help, the finished
-// message, and the quest without a skip button.
+// message, what the endings record and pay, and the quest without a skip
+// button.
 #include "engine/store/ConfigFile.h"
 #include "engine/ui/InputEvents.h"
 #include "game/ItemRegistry.h"
@@ -66,6 +67,13 @@
     ASSERT_EQ(small.size(), 1u);
     EXPECT_EQ(small[0].dx, 3);
     EXPECT_EQ(small[0].x, 9);
+}
+
+// Three quests are recorded on the player's profile; the rest of the chain is completed normally.
+TEST(MiniGameBonusQuests, ExactlyThreeQuestsAreBonusQuests)
+{
+    for (int id = 0; id < 80; ++id)
+        EXPECT_EQ(MiniGameBase::isBonusQuest(id), id == 27 || id == 41 || id == 49) << "quest " << id;
 }
 
 TEST(MiniGameCountdown, TheBarGrowsFromTheMiddleByEvenColumns)
@@ -203,17 +211,20 @@
         ItemRegistry::destroyInstance();
     }
 
-    // Sets the skip countdown to countdownMs and gives 40 points per solved minigame. The file is
-    // kept in a member because only a pointer to it is handed over.
-    void tune(int countdownMs)
-    {
+    // Sets the skip countdown to countdownMs and the points per solved minigame, 40 unless a test
+    // asks for another value; empty points leave that line out of the file. The file is kept in a
+    // member because only a pointer to it is handed over.
+    void tune(int countdownMs, const std::string& points = "40")
+    {
+        const std::string pointsLine =
+            points.empty() ? std::string() : "Points.MiniGame = " + points + "\n";
         tuning = std::make_unique<ConfigFile>(folder.write(
             "Tuning.cfg", "MiniGameBase.SkipButton.CountdownTime = " + std::to_string(countdownMs) +
-                              "\nPoints.MiniGame = 40\nEndConfigFile\n"));
+                              "\n" + pointsLine + "EndConfigFile\n"));
         setGameParameters(tuning.get());
     }
-    // The profile starts with no points, so the score checks expect either 0 or the 40 for a
-    // solve.
+    // The profile starts with no points, so the score checks expect exactly what the solved games
+    // of the test have paid.
     PlayerProfile* player(int mode)
     {
         PlayerProfiles* list = PlayerProfiles::instance();
@@ -270,6 +281,20 @@
         return count;
     }
 
+    // Wins the open game, confirms its finished message and lets the fade-out end. The game is
+    // gone from the stack after that, so the pointer must not be used again.
+    void solve(MiniGameBase* game)
+    {
+        game->onButtonEvent(PlaceholderMiniGame::SolvedButtonId, 1);
+        // Sixteen frames cover the 700 ms delay before the finished message.
+        app.frames(16);
+        ASSERT_EQ(game->getOpenDialog(), MiniGameBase::FinishedDialogId);
+        press(game, MiniGameBase::FinishedDialogId, MessageDialogSimple::ConfirmButtonId);
+        EXPECT_EQ(game->getResultCode(), MiniGameBase::SolvedCode);
+        app.frames(20);
+    }
+    bool questDone(int questId) { return QuestManager::instance()->questAt(questId)->done; }
+
     SingletonReset singletons;
     TempFolder folder;
     ScreenTestApp app;
@@ -321,6 +346,8 @@
     EXPECT_EQ(game->getState(), ScreenBase::Idle);
     EXPECT_TRUE(game->isPlayTimeRunning());
     EXPECT_EQ(game->getSkipButton()->getShownText(), MiniGameBase::label("SKIP"));
+    // The no has recorded nothing.
+    EXPECT_FALSE(questDone(3));
     // Asked again, yes leaves without points.
     escape(game);
     // Answer 1 is yes, which leaves with the skipped code.
@@ -374,6 +401,49 @@
     app.frames(20);
     // The solved ending pays the tuned 40 points to a fearless profile that started at 0.
     EXPECT_EQ(ann->getScore(), 40);
+    EXPECT_TRUE(questDone(3));
+}
+
+TEST_F(MiniGameFrameTest, ACasualSolveCompletesTheQuestWithoutPoints)
+{
+    // Points are tuned, but only a fearless player earns them.
+    tune(5000);
+    PlayerProfile* ann = player(PlayerProfile::Casual);
+    solve(open<FrameOnlyGame>(3));
+    EXPECT_TRUE(questDone(3));
+    EXPECT_EQ(ann->getScore(), 0);
+}
+
+TEST_F(MiniGameFrameTest, EachFearlessSolveAddsTheTunedPoints)
+{
+    // An amount other than the usual 40 shows that the payout comes from the tuning file.
+    tune(5000, "25");
+    PlayerProfile* ann = player(PlayerProfile::Fearless);
+    solve(open<FrameOnlyGame>(3));
+    EXPECT_EQ(ann->getScore(), 25);
+    // The second game adds to the score instead of replacing it.
+    solve(open<FrameOnlyGame>(5));
+    EXPECT_EQ(ann->getScore(), 50);
+}
+
+TEST_F(MiniGameFrameTest, AMissingPointsSettingPaysNothing)
+{
+    // Without the line no score is made up; the quest is still completed.
+    tune(5000, "");
+    PlayerProfile* ann = player(PlayerProfile::Fearless);
+    solve(open<FrameOnlyGame>(3));
+    EXPECT_TRUE(questDone(3));
+    EXPECT_EQ(ann->getScore(), 0);
+}
+
+TEST_F(MiniGameFrameTest, ASolveWithoutAProfileStillCompletesTheQuest)
+{
+    tune(5000);
+    ASSERT_EQ(PlayerProfiles::instance()->currentProfile(), nullptr);
+    solve(open<FrameOnlyGame>(3));
+    EXPECT_TRUE(questDone(3));
+    // Only the scene below the game is left.
+    EXPECT_EQ(app.stack.size(), 1u);
 }
 
 TEST_F(MiniGameFrameTest, TheFinishedMessageStopsTheCountdown)
@@ -485,6 +555,39 @@
     EXPECT_EQ(ann->getScore(), 40);
 }
 
+// The bonus quests are played highest id first: opening a game completes a current quest with a
+// lower id, which would mark an earlier bonus quest done for another reason than its own ending.
+TEST_F(MiniGameFrameTest, ASolvedBonusQuestPaysButIsNotCompleted)
+{
+    tune(5000);
+    PlayerProfile* ann = player(PlayerProfile::Fearless);
+    int expected = 0;
+    for (int questId : {49, 41, 27}) {
+        solve(open<FrameOnlyGame>(questId));
+        expected += 40;
+        EXPECT_FALSE(questDone(questId)) << "quest " << questId;
+        EXPECT_EQ(ann->getScore(), expected) << "quest " << questId;
+    }
+}
+
+TEST_F(MiniGameFrameTest, ASkippedBonusQuestNeitherPaysNorIsCompleted)
+{
+    tune(1000);
+    // Fearless, so that a score of 0 comes from the skip and not from the play mode.
+    PlayerProfile* ann = player(PlayerProfile::Fearless);
+    for (int questId : {49, 41, 27}) {
+        FrameOnlyGame* game = open<FrameOnlyGame>(questId);
+        app.frames(30);
+        ASSERT_TRUE(game->getSkipButton()->isFinished()) << "quest " << questId;
+        escape(game);
+        answerQuestion(app, 1);
+        EXPECT_EQ(game->getResultCode(), MiniGameBase::SkippedCode) << "quest " << questId;
+        app.frames(20);
+        EXPECT_FALSE(questDone(questId)) << "quest " << questId;
+        EXPECT_EQ(ann->getScore(), 0) << "quest " << questId;
+    }
+}
+
 TEST_F(MiniGameFrameTest, TheLastLabyrinthHasNoSkipButtonAndIgnoresEscape)
 {
     // The countdown is zero, yet the quest in NoSkipQuest gets a help button and no skip button at
